The recent-profiles tests start the program a second time in just one place, after a series of saves and opens. When an item click reorders the list, the tests look only at the running window's menu. When a missing profile is dropped, they check only that its name is absent from set.ini. A list that is stored wrongly could pass both. Please check the menu at the next start in these two cases, and when the only entry is dropped. Also check that a later start can open a listed profile and add to the list it read.

The recent-profiles list matters mostly after a restart, because set.ini exists to carry it from one start to the next. At present a second window is built once, at the end of the first test, after the saves of c.ini, d.ini and e.ini. That window gets its own FakeWindowView and WindowServices with h.programDir.display() as the program folder. Its menu must read e.ini, d.ini, c.ini, a.ini. The other tests do not use this approach, since the setup is written out inside that one test body.

The test that clicks an item during a run ends by comparing h.view.recentMenu with a.ini, b.ini, checking that no extra file dialog was used and that there are no messages. All three checks concern the window that handled the click. If the click moved a.ini to the front in memory but did not store the new order, set.ini would still hold b.ini, a.ini, and the test would pass.

The test for a deleted profile does look at set.ini, but its check is weak. It calls platform::ReadFileBytes, ignores the result, and requires setIni.find("a.ini") to be npos. If the read failed and setIni stayed empty, find would still return npos. The same holds if the store wrote a file that had lost b.ini along with a.ini. So the check proves that a.ini is absent, but not that the remaining list is intact.

Here is a concrete case. Suppose the drop wrote no recent entries at all while the running menu correctly showed b.ini. With the present lines, setIni contains no a.ini and the check passes. When a second window reads that same set.ini, its recentMenu is empty, and comparing it with Menu({"b.ini"}) fails. For the program as it should behave, the second window's menu holds exactly the b.ini entry, numbered as the first item.

I move the second start into the fixture as a small struct, NextStart, which owns a view and a window and runs OnInitDialog in its constructor. The view member comes before the window member because CDownloadDlg takes a reference to its view: the view has to be constructed first and destroyed last. The runner factory captures h.log by reference, and the fixture's harness outlives any NextStart made in a test body.

A plain function that returns the menu texts would be shorter and would cover the simple comparisons. I choose the struct because one new case has to act on the second window: click an item, then save under a new name. With only a vector of strings, that test would have to write the whole setup out again. Constructing another WindowHarness does not help either, because each harness makes its own program folder and so would read a different set.ini.

I keep the text search in set.ini beside the new comparison. It still says something the menu cannot, namely that no trace of the a.ini name remains in the file, even under a key the menu does not read. The first test keeps its expectation as well and only obtains the second window through NextStart, so its coverage is unchanged.

The first new test saves a.ini with http://a/ and b.ini with http://b/, then starts again and expects b.ini, a.ini. Clicking index 1 in the second window must put http://a/ into the start URL field, show the title "a.ini - Pagelark From CGI", use no file dialog and give a.ini, b.ini. Saving as c.ini in that window must then give c.ini, a.ini, b.ini, and a third start must show the same three. This catches a window that displays the stored list but does not build on it when it stores its own. I compare the title and the field rather than state().profilePath, because they are what the user sees and do not depend on which separator form the path has after being read back.

The second new test covers the empty list. With a.ini as the only entry, deleting the file and clicking index 0 must give one message, an empty menu, and an empty menu at the next start. This boundary is worth its own test, because a store that skips writing when there is nothing to list would leave the old entry in set.ini, and the deleted profile would come back. In this case the start-up profile itself is probably also the missing file, so I check only the recent menu of the next window and make no claim about which settings it loads or what it says about them.

One assumption deserves a check when the tests run. In the click test, the profile opened last is a.ini, while the start-up record probably still names b.ini, because b.ini was the last one written. The next start must not count loading its start-up profile as opening it, or the order would flip to b.ini, a.ini. The store's description lists the profiles last opened or saved in the window, so a.ini, b.ini is the right expectation.

Nothing outside these tests has to change. The second start uses the same constructor, services and OnInitDialog call that the first test uses already, and no new header is needed. Two windows exist on one program folder for a moment, but the first test has that arrangement today. In the deleted-profile test, the click that follows is on an index with no item in the first window, so the temporary second window should not affect it.

@@ -12,7 +12,8 @@
 namespace {
 
 // SaveAs fills the start URL and runs Save As on a file in the temporary folder. Menu builds the
-// expected menu texts, each numbered by its position in the list.
+// expected menu texts, each numbered by its position in the list. NextStart is the program started
+// again on the same program folder, so its menu comes from what set.ini keeps.
 class RecentProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { h.window->OnInitDialog(); }
@@ -28,6 +29,18 @@
     for (const std::string& name : names) texts.push_back(RecentMenuText(static_cast<int>(texts.size()), Work(name)));
     return texts;
   }
+
+  struct NextStart {
+    explicit NextStart(WindowHarness& first)
+        : window(view, WindowServices{MakeSettingsProfileStore(),
+                                      [&log = first.log](Host& host) { return std::make_unique<FakeRunner>(host, log); },
+                                      first.programDir.display()}) {
+      window.OnInitDialog();
+    }
+
+    FakeWindowView view;  // before the window, which refers to it
+    CDownloadDlg window;
+  };
 
   WindowHarness h;
   pagelark::test::TempDir work;
@@ -50,13 +63,7 @@
   for (const char* name : {"c.ini", "d.ini", "e.ini"}) SaveAs(name);
   EXPECT_EQ(h.view.recentMenu, Menu({"e.ini", "d.ini", "c.ini", "a.ini"}));
 
-  FakeWindowView nextView;
-  WindowServices services{MakeSettingsProfileStore(),
-                          [this](Host& host) { return std::make_unique<FakeRunner>(host, h.log); },
-                          h.programDir.display()};
-  CDownloadDlg next(nextView, std::move(services));
-  next.OnInitDialog();
-  EXPECT_EQ(nextView.recentMenu, Menu({"e.ini", "d.ini", "c.ini", "a.ini"}));
+  EXPECT_EQ(NextStart(h).view.recentMenu, Menu({"e.ini", "d.ini", "c.ini", "a.ini"}));
 }
 
 TEST_F(RecentProfileTest, AnItemOpensItsProfileAsOpenDoesEvenDuringARun) {
@@ -73,6 +80,8 @@
   EXPECT_EQ(h.view.recentMenu, Menu({"a.ini", "b.ini"}));
   EXPECT_EQ(h.view.fileDialogs.size(), dialogs);
   EXPECT_TRUE(h.view.messages.empty());
+  // The new order is stored too, not only shown.
+  EXPECT_EQ(NextStart(h).view.recentMenu, Menu({"a.ini", "b.ini"}));
 }
 
 TEST_F(RecentProfileTest, AProfileThatIsGoneIsSaidAndDropped) {
@@ -89,11 +98,43 @@
   std::string setIni;
   platform::ReadFileBytes(h.programDir.display() + "set.ini", setIni);
   EXPECT_EQ(setIni.find("a.ini"), std::string::npos);
+  // b.ini is still listed there.
+  EXPECT_EQ(NextStart(h).view.recentMenu, Menu({"b.ini"}));
 
   // With only one entry left, index 1 has no item, and no second message is added.
   h.window->OnCommand(id::MenuRecentProfile(1));  // no such item now
   EXPECT_EQ(h.view.messages.size(), 1u);
 }
 
+// The second start opens an item of the list it has read and adds c.ini to that list. The third
+// start reads what the second one stored.
+TEST_F(RecentProfileTest, TheNextStartOpensAnItemAndAddsToTheListItRead) {
+  SaveAs("a.ini", "http://a/");
+  SaveAs("b.ini", "http://b/");
+  NextStart next(h);
+  ASSERT_EQ(next.view.recentMenu, Menu({"b.ini", "a.ini"}));
+  next.window.OnCommand(id::MenuRecentProfile(1));
+  EXPECT_EQ(next.view.at(id::kStartUrl).text, "http://a/");
+  EXPECT_EQ(next.view.title, "a.ini - Pagelark From CGI");
+  EXPECT_TRUE(next.view.fileDialogs.empty());
+  EXPECT_EQ(next.view.recentMenu, Menu({"a.ini", "b.ini"}));
+
+  next.view.fileReply = Work("c.ini");
+  next.window.OnCommand(id::kMenuSaveAs);
+  EXPECT_EQ(next.view.recentMenu, Menu({"c.ini", "a.ini", "b.ini"}));
+  EXPECT_EQ(NextStart(h).view.recentMenu, Menu({"c.ini", "a.ini", "b.ini"}));
+}
+
+// With its only entry gone the list is empty, and the entry does not come back from set.ini.
+TEST_F(RecentProfileTest, DroppingTheOnlyEntryLeavesNoneForTheNextStart) {
+  SaveAs("a.ini");
+  ASSERT_EQ(h.view.recentMenu, Menu({"a.ini"}));
+  ASSERT_TRUE(std::filesystem::remove(work.native() / "a.ini"));
+  h.window->OnCommand(id::MenuRecentProfile(0));
+  EXPECT_EQ(h.view.messages.size(), 1u);
+  EXPECT_TRUE(h.view.recentMenu.empty());
+  EXPECT_TRUE(NextStart(h).view.recentMenu.empty());
+}
+
 }  // namespace
 }  // namespace pagelark::ui::test
